Pasting into the CUIT field with the keyboard loses digits. The text is cut to 13 characters before its digits are picked out, so "CUIT: 20-12345678-6" pasted into an empty field leaves only "20-1234", and pasting another CUIT over a full field does nothing. The paste keys should find the CUIT inside the copied text and put it in place of whatever the field holds. A shorter number should go in at the caret, as far as there is room. Cutting or pasting part of the number should also leave the caret where the change happened, not at the end.

The constructor sets a maximum length of 13, which is exactly the width of a formatted CUIT. A key with Ctrl held goes straight to `QLineEdit::keyPressEvent`, so Ctrl+V is an ordinary line-edit paste. `QLineEdit` trims the pasted text to the room left under the maximum length, and only then emits `textEdited`. The handler in the constructor extracts the digits, but by that time some of them may already be gone. The limit counts characters, while the field really cares about digits.

With an empty field and "CUIT: 20-12345678-6" on the clipboard, the first 13 characters are "CUIT: 20-1234", so the handler sees the digits 201234 and the field shows "20-1234". With a full field and nothing selected, there is no room at all, and pasting a second CUIT has no effect. The user has to know to select everything first. Copying a CUIT out of a letter or a spreadsheet is a normal way to fill this field, so both cases deserve proper handling.

The simplest answer would be to raise the maximum length and let the handler sort it out. I don't want that, for two reasons. Something elsewhere may probably rely on the 13, and the handler only receives the resulting text. It can't tell pasted digits from those already there, so it can neither recognise a whole pasted CUIT nor limit the pasted part to the free room. `keyPressEvent` already works out `a` and `b`, the digit positions around the selection, so the paste keys fit there beside typing and deleting.

I will detect the paste with `event->matches(QKeySequence::Paste)`, which covers the platform's own bindings instead of just Ctrl+V. A read-only field must still hand the key to `QLineEdit`, so the test includes `!isReadOnly()`. The early return for modifiers and the check that drops non-digit characters both have to let a paste through.

Taking the first 11 digits of the clipboard is not enough, because a text such as "Factura 0001, CUIT 20-12345678-6" would give 00012012345. So I look first for two digits, eight digits and one digit, with up to three characters that are neither ASCII letters nor digits between the groups, and no further digit touching either end. That finds 20123456786 here, and it also accepts "20 - 12345678 - 6". If the text holds several such numbers, the first one wins. If it holds none, I fall back to its digits, limited to 11. I don't check the prefix or the check digit at this point: a wrong CUIT should still appear in the field so that the user can see and correct it.

When 11 digits come out, they replace the whole content and the caret goes to the end. Fewer digits replace the selection, or go in at the caret, limited to the room left. With "20-12345" in the field and the caret at the start, pasting 99999999 inserts four nines, because seven digits are already there; the existing ones are not pushed out. A clipboard without digits, or a short number with no room for it, leaves the field and its selection alone, much as a refused keystroke does.

The caret problem sits in the `textEdited` handler, which always passes the full digit count to `ponerDigitos`. If the user selects "345" in "20-12345678-6" and cuts it, the field becomes "20-126786" and the caret jumps to position 9, the end. Counting the digits before `cursorPosition()` instead gives 4, which `ponerDigitos` turns into position 5, right where the cut was made. The count needs a cap at the number of digits kept, since the handler may drop some.

One side effect needs care. An ordinary paste emits `textEdited`, whereas `setText` does not, so a screen connected to that signal would stop hearing about keyboard pastes. I will emit it after a handled paste. The field's own handler then runs again on text that is already formatted, and with the new caret count it puts back the same text and the same caret, so the extra pass is harmless. Pasting from the context menu uses `QLineEdit::paste()`, which is not virtual, so it keeps the length limit and gains only the better caret.

Tests should put text on the clipboard and send the paste key. They should cover the labelled CUIT in an empty field, a second CUIT over a full one, the text with an invoice number in front, and a short number in the middle: "20-6" with the caret at 3 plus 12345678 should give "20-12345678-6" with the caret at 11. Further cases should pin the caret after a cut, a single `textEdited` per paste, and an unchanged read-only field.

@@ -3,15 +3,37 @@
 #include "data/MessageService.h"
 #include "data/general.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int kDigitosCuit = 11;
+
+// The digits a pasted text brings: the first CUIT written in it, with or without separators, or else its
+// first digits.
+QString digitosPegados(const QString& texto) {
+    static const QRegularExpression cuit(QStringLiteral(
+        "(?<![0-9])([0-9]{2})[^0-9A-Za-z]{0,3}([0-9]{8})[^0-9A-Za-z]{0,3}([0-9])(?![0-9])"));
+    const QRegularExpressionMatch m = cuit.match(texto);
+    if (m.hasMatch()) return m.captured(1) + m.captured(2) + m.captured(3);
+    return general::soloDigitos(texto).left(kDigitosCuit);
+}
+
+} // namespace
 
 CampoCuit::CampoCuit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(13);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99-99999999-99")) + 12);
-    // Pasted or cut text is brought back to the CUIT layout.
+    // Text changed by QLineEdit itself (a cut, the menu's paste) is brought back to the CUIT layout, with
+    // the caret left after the same digits.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString d = general::soloDigitos(t).left(11);
-        ponerDigitos(d, int(d.size()));
+        const QString d = general::soloDigitos(t).left(kDigitosCuit);
+        const int antes = int(general::soloDigitos(t.left(cursorPosition())).size());
+        ponerDigitos(d, qMin(antes, int(d.size())));
     });
 }
 
@@ -33,14 +55,17 @@
 }
 
 void CampoCuit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // The paste keys are handled here: QLineEdit would cut the text to maxLength() before its digits are taken.
+    const bool pegar = !isReadOnly() && event->matches(QKeySequence::Paste);
+    if (!pegar &&
+        (isReadOnly() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const bool borrar = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     const QString t = event->text();
     const bool digito = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
-    if (!borrar && !digito) {
+    if (!pegar && !borrar && !digito) {
         // Navigation and dialog keys go on; any other character is dropped.
         if (t.isEmpty() || t.at(0).unicode() < 32)
             QLineEdit::keyPressEvent(event);
@@ -55,8 +80,22 @@
     const int b = int(general::soloDigitos(actual.left(inicio + largo)).size());
     QString d = general::soloDigitos(actual);
     int k = a;
-    if (digito) {
-        if (d.size() - (b - a) >= 11) return;
+    if (pegar) {
+        const QString nuevos = digitosPegados(QGuiApplication::clipboard()->text());
+        if (nuevos.isEmpty()) return;
+        if (nuevos.size() == kDigitosCuit) {
+            // A whole CUIT takes the place of whatever the field holds.
+            d = nuevos;
+            k = kDigitosCuit;
+        } else {
+            const int lugar = kDigitosCuit - (int(d.size()) - (b - a));
+            if (lugar <= 0) return;
+            const QString caben = nuevos.left(lugar);
+            d = d.left(a) + caben + d.mid(b);
+            k = a + int(caben.size());
+        }
+    } else if (digito) {
+        if (d.size() - (b - a) >= kDigitosCuit) return;
         d = d.left(a) + t + d.mid(b);
         k = a + 1;
     } else if (b > a) {
@@ -69,6 +108,8 @@
         d = d.left(a) + d.mid(a + 1);
     }
     ponerDigitos(d, k);
+    // setText() does not tell of an edit by the user, as QLineEdit's own paste does.
+    if (pegar) Q_EMIT textEdited(text());
     event->accept();
 }
 
